Kerning read from a font's 'kern' table is incomplete when the table stores amounts by glyph class. Horizontal subtables of format 2, the class matrix, are silently passed over, and only plain pair lists count. A font that mixes both kinds loses part of its kerning, and 'GPOS' is not consulted because some pairs were found.

Please read horizontal format 2 subtables as well, combining their amounts with the pair lists in table order. A font whose 'kern' table has usable amounts only in such subtables should then be kerned from 'kern' instead of 'GPOS'. The work on class matrices must stay bounded.

ReadKernTablePairs walks the subtables of a version 0 'kern' table and reads one only when the high byte of its coverage is 0, the horizontal bit is set, and the minimum and cross-stream bits are clear. That high byte is the subtable format, so a class matrix with coverage 0x0201 fails the first condition. The loop then moves on by the subtable's length without any sign that kerning was lost.

The loss is worst in a mixed table. ReadKerningPairs asks 'GPOS' only when the 'kern' result is empty, so a single non-zero pair from a list is enough to settle on 'kern'. The amounts in the matrix next to that list are then dropped, and nothing replaces them. A font with only class matrices does better today, because its empty result leads on to 'GPOS', but that helps only if the font has kerning there.

Format 2 has a compact layout. After the 6-byte subtable header come four 16-bit fields: the width of a row in bytes, the offsets of the left and right class tables, and the offset of the matrix. Each class table has a first glyph, a count and one value per glyph. These values are not class numbers but byte offsets: the left value is the position of a row, counted from the start of the subtable, and the right value is the position of a column inside that row. Their sum is the position of the amount.

GlyphClass therefore cannot be reused, since it reads 'GPOS' class definitions, which carry a format field and hold real class numbers. I give the 'kern' class tables their own small lookup, ClassOffset. It takes the value for class 0 as an argument, because a glyph outside the table belongs to class 0, and class 0 means something different on each side: the matrix offset itself for a row, and 0 for a column.

A concrete subtable shows the arithmetic. Put the left class table at byte 14, the right one at byte 20 and the matrix at byte 26, with rows 4 bytes wide. Glyph 3 has the left value 30 and glyph 5 the right value 2, so the amount for the pair is at byte 32. If it holds -50 and is the only non-zero amount in the table, the present code returns an empty list, while the new code returns the pair 3, 5 with -50.

Now let a pair list giving -30 for the same two glyphs come before that matrix. Today the result is -30. With both subtables read it is -80, because subtables add up unless one is marked as override. I keep that rule in a single helper, Apply, which both formats call, so a list and a matrix cannot drift apart in how they combine.

Override needs a decision for matrices. A pair list names exactly the pairs it has an opinion on, so an override entry of 0 in a list replaces the earlier amount, and that stays as it is. A matrix has a cell for every combination of its classes, including class 0, where unlisted glyphs end up. If each 0 there replaced the earlier amount, one override matrix could wipe out kerning for glyphs it does not even list. I therefore treat a 0 cell as no amount: after a list with -30, an override cell of -10 gives -10, and an override cell of 0 leaves -30.

Skipping zeros helps in a second way. For 256 glyphs a matrix describes 65536 pairs, most of them probably 0, and the map then gets an entry only for pairs with an amount. In the additive case the result is the same either way, since adding 0 changes nothing and ToPairs drops zeros at the end.

Damaged matrices need checks that fit this layout. A usable row width is even and at least 2, and all three offsets must lie at or beyond byte 14, where the headers end. A column must be even and smaller than the row width, and a row must lie a whole number of row widths past the matrix start. These checks also turn away a pair list wrongly marked as format 2. In the field where a matrix has its right class offset, such a list keeps its entry selector, a small logarithm that is below 14 for any pair count below 16384.

Positions past the end of the table need no separate test. S16 gives 0 for a read that does not fit, and a 0 cell is skipped anyway. I bound matrix reads by the bytes left in the whole table and not by the subtable's length field, which is how pair lists are already cut to size because that length can overflow.

The cost of a matrix depends on the number of requested glyphs, not on its own size: a subtable of a few dozen bytes can ask for 65536 reads. The header promises bounded work, so matrices have to be charged against a budget. The 'GPOS' reader already compares a counter with WorkBudget in several places. I move the counter into a small TWorkMeter that both readers hold, with the limit still at 20,000,000 and the 'GPOS' charges unchanged.

For 256 glyphs with every row and column usable, one matrix costs 512 reads for the class lookups and 65536 for the cells, so the budget is spent in the 303rd such matrix. From then on matrices are passed over, while pair lists are still read and the amounts gathered so far are still returned. I leave pair lists uncharged, because they read only records that the table really holds, and charging them could change what a font gives today.

Structurally, I move the 'kern' walk into a class TKernReader, in the manner of TGposReader, with one method per format. Growing the existing function would work too, but its loop body already mixes the subtable walk, the count correction and the override rule, and a second format with its own validation would bury all three. ReadKernTablePairs keeps its signature and only builds the filter and runs the reader. The version check, the step by length and the stop on a length below 6 keep their meaning.

The tests should pin down the -50 and -80 examples, an override matrix with both a non-zero and a 0 cell after a list, and a glyph outside the class tables that takes row or column 0. They should also cover a misaligned row value that is ignored, a matrix cut off by the end of the table, and matrices with the minimum or cross-stream bit set, which stay unread. For ReadKerningPairs, a font with a non-zero matrix in 'kern' and different amounts in 'GPOS' should give the 'kern' amounts. That is the one change of source a caller such as the text measurer can notice, and it follows from the existing rule that 'kern' wins when it gives any pair.

@@ -1,10 +1,11 @@
 /*
  * Collects kerning amounts for a requested set of glyphs, from two table layouts that end in the
  * same form. Both paths turn the request into a TGlyphFilter, gather amounts in a map keyed by
- * both glyphs, and let ToPairs produce the sorted list. On the 'GPOS' path TGposReader walks from
- * features to lookups to subtables; amounts are settled inside one lookup first and only then
- * summed across lookups. One work counter runs through that whole walk, so when the budget is
- * spent the pairs found so far are still returned.
+ * both glyphs, and let ToPairs produce the sorted list. On the 'kern' path TKernReader walks the
+ * subtables one after another, each a pair list or a matrix of classes, and combines amounts as it
+ * goes. On the 'GPOS' path TGposReader walks from features to lookups to subtables; amounts are
+ * settled inside one lookup first and only then summed across lookups. Each reader keeps one work
+ * meter for its whole walk, so when the budget is spent the pairs found so far are still returned.
  */
 #include "platform/OpenTypeKerning.h"
 
@@ -23,9 +24,20 @@
 // first, then second glyph. Glyphs 3 and 5 give 0x00030005.
 uint32_t PairKey(uint16_t first, uint16_t second) { return uint32_t(first) << 16 | second; }
 
-// Reads of pair records a font may cost; a damaged or hostile table that points many lookups
-// at the same large subtable stops here instead of keeping the program busy.
+// Reads of pair records and matrix cells one table may cost; a damaged or hostile table that
+// points many lookups at the same large subtable, or strings together many small subtables that
+// each describe a whole matrix, stops here instead of keeping the program busy.
 constexpr int64_t WorkBudget = 20'000'000;
+
+// Adds up the reads of one walk through a table and tells when the budget is used up.
+class TWorkMeter {
+public:
+  void Charge(size_t reads) { FReads += int64_t(reads); }
+  bool Spent() const { return FReads >= WorkBudget; }
+
+private:
+  int64_t FReads = 0;
+};
 
 // The requested glyphs in two forms: a table for quick membership tests and a list for walking
 // them.
@@ -109,6 +121,17 @@
   return 0;
 }
 
+// Value of a glyph in a class table of a 'kern' matrix. Such a table stores byte offsets instead of
+// class numbers: the place of a row for first glyphs, the place within a row for second glyphs. A
+// glyph outside the table belongs to class 0, whose offset differs between the two sides, so the
+// caller passes it in.
+size_t ClassOffset(TFontTableReader classes, uint16_t glyph, size_t classZero) {
+  const uint16_t start = classes.U16(0);
+  const uint16_t count = classes.U16(2);
+  if (glyph < start || glyph - start >= count) return classZero;
+  return classes.U16(4 + size_t(glyph - start) * 2);
+}
+
 // Each of the low eight format bits that is set stands for one 16-bit field, so format 0x0005
 // makes a record of 4 bytes and format 0 an empty one.
 size_t ValueRecordSize(uint16_t valueFormat) { return size_t(std::popcount(unsigned(valueFormat & 0xFF))) * 2; }
@@ -120,6 +143,115 @@
   // the advance. With format 0x0005 one of them does, and the advance is at byte 2.
   return data.S16(record + size_t(std::popcount(unsigned(valueFormat & 0x0003))) * 2);
 }
+
+// Reads pair adjustments from one 'kern' table. It holds the filter by reference, so the filter
+// must outlive the reader.
+class TKernReader {
+public:
+  TKernReader(TFontTableReader kern, const TGlyphFilter& filter) : FKern(kern), FFilter(filter) {}
+
+  std::vector<TGlyphKerning> Read() {
+    // Only version 0 of the table is read; any other version leaves the choice to 'GPOS'.
+    if (FKern.U16(0) != 0) return {};
+    const uint16_t tableCount = FKern.U16(2);
+    size_t offset = 4;
+    for (uint16_t t = 0; t < tableCount && FKern.Has(offset, 6); ++t) {
+      const uint16_t length = FKern.U16(offset + 2);
+      const uint16_t coverage = FKern.U16(offset + 4);
+      const bool horizontal = coverage & 1, minimum = coverage & 2, crossStream = coverage & 4, replaces = coverage & 8;
+      // Subtables holding minimum values or cross-stream shifts are passed over, as their numbers
+      // are not advance changes.
+      if (horizontal && !minimum && !crossStream) {
+        // The high byte of the coverage is the subtable format.
+        const uint16_t format = coverage >> 8;
+        const TFontTableReader subtable = FKern.From(offset);
+        if (format == 0) ReadPairList(subtable, replaces);
+        else if (format == 2) ReadClassMatrix(subtable, replaces);
+      }
+      // A length shorter than the subtable's own header cannot lead to the next one; a length of 0
+      // would read the same subtable again and add its amounts twice.
+      if (length < 6) break;
+      offset += length;
+    }
+    return ToPairs(FPairs);
+  }
+
+private:
+  // Bytes before the data of a subtable, in both formats: the common header of 6 bytes and four
+  // 16-bit fields.
+  static constexpr size_t HeaderSize = 14;
+
+  // A new pair starts at 0 and subtables add up, unless one is marked as override: -30 followed by
+  // -10 gives -40, but -10 when the second overrides.
+  void Apply(uint16_t left, uint16_t right, int32_t value, bool replaces) {
+    int32_t& amount = FPairs[PairKey(left, right)];
+    amount = replaces ? value : amount + value;
+  }
+
+  // Format 0 is a plain list of pairs.
+  void ReadPairList(TFontTableReader subtable, bool replaces) {
+    // The 16-bit length overflows in fonts with many pairs, so the pair count decides, cut to what
+    // the table holds. Pairs take 6 bytes each, so 32 bytes left after the headers hold 5 pairs,
+    // whatever the count claims.
+    const size_t fit = subtable.Size() > HeaderSize ? (subtable.Size() - HeaderSize) / 6 : 0;
+    const size_t count = std::min<size_t>(subtable.U16(6), fit);
+    for (size_t i = 0; i < count; ++i) {
+      const size_t record = HeaderSize + i * 6;
+      const uint16_t left = subtable.U16(record), right = subtable.U16(record + 2);
+      if (!FFilter.Contains(left) || !FFilter.Contains(right)) continue;
+      Apply(left, right, subtable.S16(record + 4), replaces);
+    }
+  }
+
+  // Format 2 is a matrix with a row for each class of first glyphs and a column for each class of
+  // second glyphs. All offsets count from the start of the subtable.
+  void ReadClassMatrix(TFontTableReader subtable, bool replaces) {
+    const size_t rowWidth = subtable.U16(6);  // in bytes
+    const size_t leftTable = subtable.U16(8), rightTable = subtable.U16(10), matrix = subtable.U16(12);
+    if (rowWidth < 2 || rowWidth % 2 != 0) return;
+    // An offset into the headers is damage, or a pair list marked with the wrong format.
+    if (leftTable < HeaderSize || rightTable < HeaderSize || matrix < HeaderSize) return;
+    if (FWork.Spent()) return;
+
+    struct TColumn {
+      uint16_t Glyph;
+      size_t Offset;
+    };
+    const auto& glyphs = FFilter.Glyphs();
+    // Every glyph is looked up once as a first and once as a second glyph.
+    FWork.Charge(glyphs.size() * 2);
+    std::vector<TColumn> columns;
+    columns.reserve(glyphs.size());
+    const TFontTableReader rightClasses = subtable.From(rightTable);
+    for (uint16_t right : glyphs) {
+      const size_t column = ClassOffset(rightClasses, right, 0);
+      if (column < rowWidth && column % 2 == 0) columns.push_back({right, column});
+    }
+
+    const TFontTableReader leftClasses = subtable.From(leftTable);
+    for (uint16_t left : glyphs) {
+      const size_t row = ClassOffset(leftClasses, left, matrix);
+      // With the matrix at 26 and rows of 4 bytes, rows start at 26, 30, 34 and so on.
+      if (row < matrix || (row - matrix) % rowWidth != 0) continue;
+      FWork.Charge(columns.size());
+      for (const TColumn& column : columns) {
+        const int32_t value = subtable.S16(row + column.Offset);
+        // The matrix has a cell for every combination of classes, so 0 only says that it has no
+        // amount for the pair; an overriding matrix must not wipe out earlier amounts with it.
+        // Cells past the end of the table read as 0 too.
+        if (value != 0) Apply(left, column.Glyph, value, replaces);
+      }
+      if (FWork.Spent()) return;
+    }
+  }
+
+  TFontTableReader FKern;
+  const TGlyphFilter& FFilter;
+  TPairMap FPairs;
+  // Charged by matrices only: their cost grows with the request, while a pair list costs no more
+  // than the records it holds.
+  TWorkMeter FWork;
+};
 
 // Reads pair adjustments from one 'GPOS' table. It holds the filter by reference, so the filter
 // must outlive the reader.
@@ -171,7 +303,7 @@
     const uint16_t type = lookup.U16(0);
     const uint16_t subtableCount = lookup.U16(4);
     if ((type != 2 && type != 9) || !lookup.Has(6, size_t(subtableCount) * 2)) return;
-    for (uint16_t i = 0; i < subtableCount && FWork < WorkBudget; ++i) {
+    for (uint16_t i = 0; i < subtableCount && !FWork.Spent(); ++i) {
       TFontTableReader subtable = lookup.From(lookup.U16(6 + size_t(i) * 2));
       if (type == 9) {
         // An extension points at the real subtable; extensions never nest.
@@ -200,14 +332,14 @@
       const uint16_t count = set.U16(0);
       if (!set.Has(2, count * recordSize)) continue;
       // The full set is charged, whatever the filter keeps, because each of its records is read.
-      FWork += count;
+      FWork.Charge(count);
       for (uint16_t j = 0; j < count; ++j) {
         const size_t record = 2 + j * recordSize;
         const uint16_t second = set.U16(record);
         // try_emplace leaves an existing entry alone, which is what lets the earlier subtable win.
         if (FFilter.Contains(second)) claimed.try_emplace(PairKey(first, second), XAdvance(set, record + 2, format1));
       }
-      if (FWork >= WorkBudget) return;
+      if (FWork.Spent()) return;
     }
   }
 
@@ -230,7 +362,7 @@
       if (CoverageIndex(coverage, first) < 0) continue;
       const uint16_t class1 = GlyphClass(classDef1, first);
       if (class1 >= class1Count) continue;
-      FWork += int64_t(glyphs.size());
+      FWork.Charge(glyphs.size());
       for (size_t k = 0; k < glyphs.size(); ++k) {
         if (secondClasses[k] >= class2Count) continue;
         // Rows lie one after another from byte 16. With 5 second classes and 2-byte records, class
@@ -238,7 +370,7 @@
         const size_t record = 16 + (size_t(class1) * class2Count + secondClasses[k]) * recordSize;
         claimed.try_emplace(PairKey(first, glyphs[k]), XAdvance(table, record, format1));
       }
-      if (FWork >= WorkBudget) return;
+      if (FWork.Spent()) return;
     }
   }
 
@@ -246,49 +378,14 @@
   const TGlyphFilter& FFilter;
   // Shared by all lookups of one Read, so repeated references to the same subtable are charged
   // each time.
-  int64_t FWork = 0;
+  TWorkMeter FWork;
 };
 
 }  // namespace
 
 std::vector<TGlyphKerning> ReadKernTablePairs(TFontTableReader kern, std::span<const uint16_t> glyphs) {
-  // Only the Microsoft form (version 0) is read; Apple's form leaves the choice to 'GPOS'.
-  if (kern.U16(0) != 0) return {};
   const TGlyphFilter filter(glyphs);
-  TPairMap pairs;
-  const uint16_t tableCount = kern.U16(2);
-  size_t offset = 4;
-  for (uint16_t t = 0; t < tableCount && kern.Has(offset, 6); ++t) {
-    const uint16_t length = kern.U16(offset + 2);
-    const uint16_t coverage = kern.U16(offset + 4);
-    const bool horizontal = coverage & 1, minimum = coverage & 2, crossStream = coverage & 4, override = coverage & 8;
-    // The high byte of the coverage is the subtable format; only format 0, the plain pair list, is
-    // read. Subtables holding minimum values or cross-stream shifts are passed over, as their
-    // numbers are not advance changes.
-    if ((coverage >> 8) == 0 && horizontal && !minimum && !crossStream) {
-      // The 16-bit length overflows in fonts with many pairs, so the pair count decides, cut
-      // to what the table holds.
-      const size_t first = offset + 14;
-      // Pairs take 6 bytes each, so 32 bytes left after the 14 bytes of headers hold 5 pairs,
-      // whatever the count claims.
-      const size_t fit = kern.Size() > first ? (kern.Size() - first) / 6 : 0;
-      const size_t count = std::min<size_t>(kern.U16(offset + 6), fit);
-      for (size_t i = 0; i < count; ++i) {
-        const size_t record = first + i * 6;
-        const uint16_t left = kern.U16(record), right = kern.U16(record + 2);
-        if (!filter.Contains(left) || !filter.Contains(right)) continue;
-        int32_t& amount = pairs[PairKey(left, right)];
-        // A new pair starts at 0 and subtables add up, unless one is marked as override: -30
-        // followed by -10 gives -40, but -10 when the second overrides.
-        amount = override ? kern.S16(record + 4) : amount + kern.S16(record + 4);
-      }
-    }
-    // A length shorter than the subtable's own header cannot lead to the next one; a length of 0
-    // would read the same subtable again and add its amounts twice.
-    if (length < 6) break;
-    offset += length;
-  }
-  return ToPairs(pairs);
+  return TKernReader(kern, filter).Read();
 }
 
 std::vector<TGlyphKerning> ReadGposKerningPairs(TFontTableReader gpos, std::span<const uint16_t> glyphs) {
